The server module's COM entry points repeat the same small pieces by hand. CreateInstance, queryFromTable and getClassObject each spell out the same check and clearing of the out-parameter. The interface table and the class table are each walked by their own loop, and the two loops treat a null table differently. getClassObject also drops its factory reference manually in the middle of its loop, and canUnloadNow reads the count separately from moduleCount. Please bring each of these rules down to one statement, so that they cannot drift apart. Results, reference counts and error codes must stay exactly as they are.

Three functions here begin with the same two statements: return E_POINTER when ppv is null, then store nullptr in *ppv. They are CreateInstance, queryFromTable and getClassObject. This is a COM rule about out-parameters and has nothing to do with what each function goes on to do. Writing it out three times means that a future entry point can easily copy only half of it.

The larger repetition is the table search. queryFromTable looks for a row whose iid equals riid, and getClassObject looks for a row whose clsid equals the requested class. Both tables end with a row whose GUID pointer is null, so the two loops follow one convention, yet they express it differently. The loop in queryFromTable tests only e->iid and relies on an earlier check for a null table, while the loop in getClassObject tests e && e->clsid on every step. A reader has to compare the two to see that they agree.

I want one search that takes the table, the member holding the GUID pointer, and the GUID to find. IID and CLSID are both typedefs of GUID, so a pointer to member of type const GUID* fits InterfaceEntry::iid and ClassEntry::clsid alike, and a small template deduces the row type from the table. The alternative would be a common base for the two row types, but those are declared in comserver.h, where servers fill them in as plain tables. Changing their layout for an internal search is not worth it. The template lives in the anonymous namespace, so nothing new becomes visible to the servers.

For the out-parameter I prefer a helper that returns bool over one that returns an HRESULT. There is only one way to fail, and each caller can then write return E_POINTER itself, so the error code stays readable at the place where it is returned. The helper has to stand above ClassFactory, because CreateInstance uses it inside the class body.

The search must not absorb the special case for IID_IUnknown. That request is answered from the first row whatever interface the row names, so queryFromTable still has to make the choice itself. For the same reason I keep its check for a null or empty table. Without it, a request for IID_IUnknown on an empty table would pick the terminating row and call its null cast pointer. With the check in place, table can stand directly for the first row.

Take an interface table with rows A and B before the terminator. A request for B fails to match at row A and matches at row B under the present loop, and the shared search returns that same row. A request for IID_IUnknown yields row A both ways, and an unlisted interface leaves hit null, so E_NOINTERFACE follows. If getClassObject is given a null table, its present loop never starts and the answer is CLASS_E_CLASSNOTAVAILABLE. In the new form the search returns nullptr at once, which leads to the same code. If a GUID appears twice, the first row still wins in both functions.

Once the search is separate, getClassObject no longer needs its creation code inside a loop, and an unknown class becomes an early return. The factory's reference can then be held by ComPtr, which comserver.h already provides. It has to be ComPtr::adopt and not the constructor: a new RefCounted object starts with a count of 1, and the constructor would add another reference that nobody drops. With adopt, a successful QueryInterface raises the count to 2 and the ComPtr's destructor brings it back to 1, which belongs to the caller. If the requested interface is not supported, the count goes from 1 to 0 and the factory is deleted. Both outcomes match what the explicit Release gives today. A failed allocation leaves the ComPtr empty, and E_OUTOFMEMORY is returned as before.

canUnloadNow loads g_count itself, although moduleCount already exists to answer that question. Asking moduleCount leaves a single place that reads the counter. The comparison with zero stays, so a count of 0 gives S_OK and a count of 1 gives S_FALSE, as now.

The servers' DllGetClassObject and DllCanUnloadNow forward straight to these functions, so signatures and results must not move. A test should pin down the first row being returned for IID_IUnknown, E_NOINTERFACE for an empty table, and CLASS_E_CLASSNOTAVAILABLE with a cleared pointer for an unlisted class. It should also check that releasing a factory obtained from getClassObject returns 0, since that would expose a mistaken reference taken on the way out.

@@ -8,6 +8,22 @@
 namespace {
 
 std::atomic<LONG> g_count{0};
+
+// Clears the out-parameter of an interface request; false when the caller gave none.
+bool clearOut(void** ppv) {
+    if (!ppv) return false;
+    *ppv = nullptr;
+    return true;
+}
+
+// The first row of a table whose `key` names the GUID, or nullptr. The table ends with a row whose
+// key is null; a null table has no rows.
+template <typename Entry>
+const Entry* findEntry(const Entry* table, const GUID* Entry::*key, REFGUID guid) {
+    for (const Entry* e = table; e && e->*key; ++e)
+        if (IsEqualGUID(*(e->*key), guid)) return e;
+    return nullptr;
+}
 
 // A class factory that makes objects of one class. As COM has it, holding a class object does not
 // keep the server loaded; only LockServer does, so the factory stays out of the module count.
@@ -21,8 +37,7 @@
     INKW_REFCOUNTED_IUNKNOWN
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
+        if (!clearOut(ppv)) return E_POINTER;
         return create_(outer, riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL lock) override {
@@ -42,7 +57,7 @@
 void moduleAddRef() { ++g_count; }
 void moduleRelease() { --g_count; }
 LONG moduleCount() { return g_count.load(); }
-HRESULT canUnloadNow() { return g_count.load() == 0 ? S_OK : S_FALSE; }
+HRESULT canUnloadNow() { return moduleCount() == 0 ? S_OK : S_FALSE; }
 
 HMODULE thisModule() {
     static const int anchor = 0;
@@ -50,19 +65,11 @@
 }
 
 HRESULT queryFromTable(void* object, const InterfaceEntry* table, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
+    if (!clearOut(ppv)) return E_POINTER;
     if (!table || !table[0].iid) return E_NOINTERFACE;
-    const InterfaceEntry* hit = nullptr;
-    if (IsEqualGUID(riid, IID_IUnknown)) {
-        hit = &table[0];
-    } else {
-        for (const InterfaceEntry* e = table; e->iid; ++e)
-            if (IsEqualGUID(*e->iid, riid)) {
-                hit = e;
-                break;
-            }
-    }
+    // IID_IUnknown is answered from the first row, whatever interface that row names.
+    const InterfaceEntry* hit =
+        IsEqualGUID(riid, IID_IUnknown) ? table : findEntry(table, &InterfaceEntry::iid, riid);
     if (!hit) return E_NOINTERFACE;
     auto* unknown = static_cast<IUnknown*>(hit->cast(object));
     unknown->AddRef();
@@ -71,17 +78,12 @@
 }
 
 HRESULT getClassObject(const ClassEntry* table, REFCLSID clsid, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    for (const ClassEntry* e = table; e && e->clsid; ++e) {
-        if (!IsEqualGUID(*e->clsid, clsid)) continue;
-        auto* factory = new (std::nothrow) ClassFactory(e->create);
-        if (!factory) return E_OUTOFMEMORY;
-        HRESULT hr = factory->QueryInterface(riid, ppv);
-        factory->Release();
-        return hr;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    if (!clearOut(ppv)) return E_POINTER;
+    const ClassEntry* entry = findEntry(table, &ClassEntry::clsid, clsid);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    auto factory = ComPtr<ClassFactory>::adopt(new (std::nothrow) ClassFactory(entry->create));
+    if (!factory) return E_OUTOFMEMORY;
+    return factory->QueryInterface(riid, ppv);
 }
 
 }  // namespace inkw::com
